Long settings columns are hard to use. When a settings group has many items, its box offers nothing but scrolling, so finding one item means reading the labels one after the other. Please let the user narrow a column of more than ten components by typing part of a label. Case should not matter, and an entry whose dependent items carry the text should stay in view as well. The place to type has to remain reachable while the column scrolls, and clearing it brings the whole column back. Boxes with ten components or fewer should look as they do now.

The constructor walks the items in order, skips those that are missing, hidden or dependent, and puts each component it creates straight into `gridLayout`. That layout belongs to the content of the scroll area, and the scroll area sits alone at row 0 of `gridLayout_2`. Nothing in between lets the user reduce the column, so its length is simply the number of components. For a settings object with many items, scrolling is the only way to find one.

I want a `QLineEdit` above the scroll area that hides the components whose labels do not contain the typed text. It belongs in `gridLayout_2` and not in the scrolled content, because there it would disappear as soon as the user scrolls down. The scroll area therefore moves to row 1, and row 0 is left for the field. An empty row in a `QGridLayout` takes no height and no spacing, so a box without the field keeps its look.

The field is only worth its space in a long column. I create it when more than ten components exist, and otherwise I do not create it at all. A hidden line edit would still turn up for code that searches the children of the box. The count has to be taken from the components and not from `getVisibleItemCount`, because that function includes dependent items, which get no row of their own here.

The count is known only after the walk, but the field should precede the components in the tab order. Qt appends a widget to the focus chain of its window when it gets its parent, and the components are parentless until the layout adopts them. So I first collect the components in `rows`, then create the field, and place the components in a second loop. They still go into the grid in the order of the items, and `row` still counts only placed components.

Hiding rows is safe for the data. A component writes each edit into the settings object at once, so a hidden editor holds nothing that is still waiting to be saved. It is also cheaper and less risky than rebuilding the components for each typed character, which would lose cursor positions and any state the editors keep.

The search text of a row has to cover more than its own label. An item with dependencies comes wrapped in a group that shows them, and dependent items never get a separate row. If only the controlling label counted, typing the label of a dependent item would hide the very group that contains it. `appendLabels` therefore follows `m_dependencies` recursively, leaves out hidden items, and writes one label per line so that a match cannot run across two labels. Nothing in `setDependencies` promises that dependencies are free of circles, so a set of visited names ends the walk. Dependent items count for all values of the controlling item, so a group can stay in view although the matching sub-item appears only after another choice. I find that helpful, since it shows where the item lives.

The vertical layout needs care too. A component of variable height can take up the spare space, and the later code probably leaves out the bottom spacer in that case. Once the filter hides that component, the remaining rows would be spread over the full height. The handler therefore gives the first free row a stretch of 1 when no visible component can grow, and a stretch of 0 when one can. After clearing the field, a growing component gets its room back.

Take eleven items, one labelled "Output path" and another labelled "Format" with a dependent item "Path separator", where the other labels lack the word. Today the box shows eleven rows whatever the user wants. With the field, typing "path" leaves the "Output path" row and the "Format" group, because the comparison ignores case. Typing only blanks is trimmed to the empty text, which every label text contains, so eleven rows remain. With ten such items there is no field.

A test should pin down the boundary between ten and eleven components, a match through a dependent item, a mismatch that hides a row, and the return of all rows after clearing. It should also check that hiding the only growing component keeps the rest at the top. I compare against the translated label because that is probably what the components display, which still has to be checked. The placeholder "Filter settings" is a new message identifier, so it probably needs an entry in the translations.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of one settings group into a scrolling column of editors. The constructor first
  * builds the frame, a scroll area around a content widget with a grid, then walks the items in
- * order and gives each component it creates a grid row. The components work on the settings object
- * passed in, so that object must outlive this box.
+ * order and gives each component it creates a grid row. A long column also gets a filter field
+ * above the scroll area. The components work on the settings object passed in, so that object must
+ * outlive this box.
  */
 #include "SettingsElementGroup.h"
 
@@ -10,11 +11,36 @@
 #include "QtTextHelpers.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace GUI
 {
+namespace
+{
+// The longest column that is shown without a filter field.
+constexpr std::size_t MAX_ROWS_WITHOUT_FILTER = 10;
+
+// Appends the labels of the item and of all items that depend on it, one per line. The visited
+// names end the walk where dependencies form a circle.
+void appendLabels(const UTILITIES::Settings& settings, const UTILITIES::String& itemName,
+                  std::set<UTILITIES::String>& visited, QString& labels)
+{
+    const auto item = settings.find(itemName);
+    if (item == settings.end() || item->second.m_hidden || !visited.insert(itemName).second)
+        return;
+    labels += toTranslatedQString(item->second.m_label) + QLatin1Char('\n');
+    for (const auto& dependency : item->second.m_dependencies)
+        for (const auto& dependentName : dependency.second)
+            appendLabels(settings, dependentName, visited, labels);
+}
+} // namespace
+
 SettingsElementGroup::SettingsElementGroup(QWidget* parent, const UTILITIES::String& name,
                                            UTILITIES::Settings* settings)
     : QGroupBox(parent), m_name(toQString(name)), m_settings(settings)
@@ -26,8 +52,8 @@
     scrollAreaContent->setBackgroundRole(QPalette::Button);
     scrollAreaContent->setAutoFillBackground(true);
 
-    int row = 0;
-    bool growing = false;
+    // The components in display order, each with the labels that the filter searches.
+    std::vector<std::pair<GuiComponent*, QString>> rows;
     for (auto entry = m_settings->beginOrder(); entry != m_settings->endOrder(); ++entry)
     {
         const auto item = m_settings->find(entry->second);
@@ -37,6 +63,37 @@
         GuiComponent* component = createGuiComponent(m_settings, entry->second);
         if (!component)
             continue;
+        std::set<UTILITIES::String> visited;
+        rows.emplace_back(component, QString());
+        appendLabels(*m_settings, entry->second, visited, rows.back().second);
+    }
+
+    // Made before the components are placed, so that it precedes them in the tab order.
+    if (rows.size() > MAX_ROWS_WITHOUT_FILTER)
+    {
+        auto* filterEdit = new QLineEdit(this);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setPlaceholderText(toTranslatedQString("Filter settings"));
+        gridLayout_2->addWidget(filterEdit, 0, 0);
+        connect(filterEdit, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool growing = false;
+            for (const auto& entry : rows)
+            {
+                const bool matches = entry.second.contains(wanted, Qt::CaseInsensitive);
+                entry.first->setVisible(matches);
+                growing = growing || (matches && !entry.first->hasFixedHeight());
+            }
+            // The first free row takes the spare space when no visible component can.
+            gridLayout->setRowStretch(static_cast<int>(rows.size()), growing ? 0 : 1);
+        });
+    }
+
+    int row = 0;
+    bool growing = false;
+    for (const auto& entry : rows)
+    {
+        GuiComponent* component = entry.first;
         // row counts only the components placed, so skipped items leave no gap, and after the loop
         // it is the first free row, where the spacer goes.
         gridLayout->addWidget(component, row++, 0);
@@ -76,6 +133,7 @@
     // The content widget was made without a parent; the scroll area takes ownership of it here,
     // once its layout is in place.
     scrollArea->setWidget(scrollAreaContent);
-    gridLayout_2->addWidget(scrollArea, 0, 0);
+    // Row 0 is left for the filter field of a long column.
+    gridLayout_2->addWidget(scrollArea, 1, 0);
 }
 } // namespace GUI
